The live server test walks nginx, python's http.server and the scripted server inside one test, and gives up at the first one whose program is missing. On a machine without nginx, the two python-based servers are therefore never started, and the report shows one skipped test as if nothing could have run. Each server should be tested and reported by itself, so that a missing program skips only the cases that need it. Every path fetched today must still be fetched, and one client moving from one server to the next must still be covered.

The present test, EachServerSendsEachFileByteExactOrItsOwnErrorPage, holds a table of three servers and loops over it. Before it starts a server, it looks for the server's program under the Z: drive, and when the program is absent it calls GTEST_SKIP. That macro returns from the function it stands in, and here that function is the whole test. So the message names one server, but the effect covers every server that comes after it in the table.

The order of the table makes this worse. nginx comes first, and it is the only one of the three that does not run on /usr/bin/python3. Take a machine that has python3 but no nginx. On the first pass, exists is false for Z:/usr/sbin/nginx, and the test ends as skipped with "nginx is not installed". No LiveServer is constructed at all, so the chunked body, the relocation on a kept connection and the body that runs to the close all go untested, although everything they need is present.

The smallest remedy is to collect the missing names, continue the loop, and skip once at the end. That would run the python servers, but the result would still be a single test marked as skipped, and nobody reading it could tell that two of the three servers had in fact been checked. A silent continue is worse still, because a missing nginx would then look like a pass. I want the report itself to say which server ran, and that means one test per server.

A parameterised test is the other obvious shape. I decide against it because its instances get a prefix before the suite name and an index after the test name. Anything that selects tests by a name beginning with Win32LiveServerTest would probably miss them, and I would have to check how the build registers the tests. Plain TEST_F cases in the same fixture keep the suite name and carry readable names of their own. The old test name does go away, so a filter that spells it out in full would need updating.

To share the work between several tests, the table's rows have to leave the test body. Fetch and a Server struct move to the top of the namespace, and three fixture functions, nginxServer, pythonServer and scriptedServer, build the rows. They belong in the fixture because the arguments depend on root, work and scripted, which are its members. The lambdas capture this, which is safe because a Server is only used while the test object is alive.

The loop itself becomes the fixture's getFromEach, which takes a list of servers and goes through them with the fixture's one client. The checks made for each fetch stay inside that loop. Both GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so inside a helper they no longer leave the test body. That is harmless here because getFromEach is the last statement of every test that calls it, and gtest still records the skip or the failure against the running test.

There is an awkward detail in how the present code learns which program a server needs. It calls server.command("0") with an invented port and takes the first word. For nginx that call is not free of effects: the function writes its configuration file before it returns the command line, so a configuration for port 0 is written merely to find out a path. I give Server a program field of its own and an installed function that looks only at that path. The arguments function is then called once, by LiveServer, with the real port.

That changes what LiveServer receives. It now takes the Server, puts server.program straight after the log path in the helper's arguments, and appends the words from server.arguments(port_). For nginx, the helper is still given serve, the port, the log, /usr/sbin/nginx, -p and the rest in the same order as before. The nginx function therefore returns everything except the program, and I adjust its comment to say that it yields arguments.

The list of fetches needs the same care, because today it is partly computed. When notFound is set, the loop appends one.bin through localhost, then line.bin, blocks.bin, big.bin and other/path, and finally /missing. I move exactly that into withStoredFiles, which appends to whatever it is given. nginx passes its two relocations, so /moved and /moved-relative still come first. http.server passes an empty list. The scripted server does not use the function, just as its nullptr keeps it out of that branch today.

Splitting does lose one thing unless I add it back. At present, the same client object goes from nginx to http.server and then to the scripted server, each on a port of its own. THttpCli remembers which target its open connection was made for, so that a later request can tell whether that connection serves it too. Three tests with a fresh fixture each would never put that decision in front of two different servers.

So a fourth test takes the servers in the old order and keeps only the first and the last fetch of each. That preserves the transitions of today's table: /missing on nginx is followed by one.bin on http.server through localhost, and /missing on http.server is followed by the chunked big.bin on the scripted server. Repeating the full lists would only download the large file several more times without adding another transition.

This fourth test must not bring the original problem back. It starts with the two servers that need only python3 and puts nginx in front when nginx is installed. Without nginx, it still covers the step from http.server to the scripted server. Without python3 there is no second server to move to, so a skip is the honest result, and getFromEach reports it.

Running through the same example again, on a machine with python3 and without nginx, the nginx test is skipped with "nginx is not installed". The http.server test makes its six fetches, the scripted one makes its three, and the moving client makes four. With both programs installed, the nginx test makes eight fetches, and the moving client makes six. Outside Wine, the fixture's SetUp should go on skipping all of them, since it does not depend on which test runs.

What the tests should pin down is therefore the same set of paths as before, with each server's result standing alone. I add no new expectation about the client, because the need here is that existing checks actually run. The port that LiveServer picks can still be taken by another process in between. If the tests are registered one by one, which still has to be checked, a retry would then repeat a single server instead of all three.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// One Get and what must come of it.
+struct Fetch {
+    std::string path, file;  // file: what arrives last, from www; "": the server's 404 page
+    int documents = 1;
+    std::string host = "127.0.0.1";
+};
+
+// A kind of server: how it is run, and what the client gets from it.
+struct Server {
+    const char* kind;
+    std::string program;  // its Linux path
+    std::function<std::vector<std::string>(const std::string& port)> arguments;
+    std::vector<Fetch> fetches;
+    const char* notFound;  // nullptr: no files of its own
+
+    bool installed() const { return exists(std::filesystem::path("Z:" + program)); }
+};
+
 // A Linux server on a free port of 127.0.0.1 for the length of the test; the
 // helper runs it and ends it. (Another process may take the port first: the
 // test then fails, and CTest tries it again.)
 class LiveServer {
   public:
-    using Command = std::function<std::vector<std::string>(const std::string& port)>;
-    LiveServer(const Command& command, const std::filesystem::path& log)
+    LiveServer(const Server& server, const std::filesystem::path& log)
         : port_(std::to_string(unusedLoopbackPort())), helper_([&] {
-              std::vector<std::string> args{"serve", port_, linuxPath(log)};
-              for (const std::string& word : command(port_)) args.push_back(word);
+              std::vector<std::string> args{"serve", port_, linuxPath(log), server.program};
+              for (const std::string& word : server.arguments(port_)) args.push_back(word);
               return args;
           }()) {
         if (helper_.readLine() != "ready")
@@ -40,7 +57,7 @@
     WineHelper helper_;
 };
 
-// nginx with a configuration of its own in work, serving root, plus /moved
+// The arguments of an nginx with its own configuration in work, serving root, plus /moved
 // (302 to /other/path as an absolute address) and /moved-relative (as a path).
 std::vector<std::string> nginx(const std::string& work, const std::string& root,
                                const std::string& port) {
@@ -55,8 +72,16 @@
         << "server { listen 127.0.0.1:" << port << "; root " << root << ";\n"
         << "location = /moved { return 302 /other/path; }\n"
         << "location = /moved-relative { absolute_redirect off; return 302 /other/path; }\n}}\n";
-    return {"/usr/sbin/nginx",    "-p", work + "/",         "-c",
-            work + "/nginx.conf", "-e", work + "/error.log"};
+    return {"-p", work + "/", "-c", work + "/nginx.conf", "-e", work + "/error.log"};
+}
+
+// The fetches, then those of a server of files: the files of www and one it does not have.
+std::vector<Fetch> withStoredFiles(std::vector<Fetch> fetches) {
+    fetches.push_back({"/one.bin", "one.bin", 1, "localhost"});  // by the resolver thread
+    for (const std::string file : {"line.bin", "blocks.bin", "big.bin", "other/path"})
+        fetches.push_back({"/" + file, file});
+    fetches.push_back({"/missing", ""});
+    return fetches;
 }
 
 // The update checks' client: each document goes to one file, created anew at
@@ -105,6 +130,36 @@
         return std::nullopt;
     }
 
+    Server nginxServer() const {
+        return {"nginx", "/usr/sbin/nginx",
+                [this](const std::string& port) { return nginx(work, root, port); },
+                withStoredFiles({{"/moved", "other/path", 2},
+                                 {"/moved-relative", "other/path", 2}}),
+                "Not Found"};
+    }
+    Server pythonServer() const {
+        return {"python http.server", "/usr/bin/python3",
+                [this](const std::string& port) -> std::vector<std::string> {
+                    return {"-m", "http.server", "--bind", "127.0.0.1", port, "--directory", root};
+                },
+                withStoredFiles({}), "File not found"};
+    }
+    // The second target of the 302 answers only on the connection that carried it.
+    Server scriptedServer() const {
+        return {"scripted", "/usr/bin/python3",
+                [this](const std::string& port) -> std::vector<std::string> {
+                    return {scripted, port, root};
+                },
+                {{"/chunked/big.bin", "big.bin"},
+                 {"/keep-alive-moved/big.bin", "big.bin"},
+                 {"/raw-close/raw.http", "big.bin"}},
+                nullptr};
+    }
+
+    // Runs the servers one after the other and makes each one's fetches, all
+    // with the one client. Skips at a server that is not installed.
+    void getFromEach(const std::vector<Server>& servers);
+
     TempFolder folder;
     const std::filesystem::path www = folder.path() / "www";
     const std::string root = linuxPath(www), work = linuxPath(folder.path());
@@ -116,53 +171,12 @@
     std::unique_ptr<FileStream> file_;
 };
 
-TEST_F(Win32LiveServerTest, EachServerSendsEachFileByteExactOrItsOwnErrorPage) {
-    struct Fetch {
-        std::string path, file;  // file: what arrives last, from www; "": the server's 404 page
-        int documents = 1;
-        std::string host = "127.0.0.1";
-    };
-    const struct {
-        const char* kind;
-        LiveServer::Command command;
-        std::vector<Fetch> fetches;
-        const char* notFound;  // nullptr: no files of its own
-    } servers[] = {
-        {"nginx",
-         [&](const std::string& port) { return nginx(work, root, port); },
-         {{"/moved", "other/path", 2}, {"/moved-relative", "other/path", 2}},
-         "Not Found"},
-        {"python http.server",
-         [&](const std::string& port) -> std::vector<std::string> {
-             return {"/usr/bin/python3", "-m", "http.server", "--bind",
-                     "127.0.0.1",        port, "--directory", root};
-         },
-         {},
-         "File not found"},
-        // The second target of the 302 answers only on the connection that carried it.
-        {"scripted",
-         [&](const std::string& port) -> std::vector<std::string> {
-             return {"/usr/bin/python3", scripted, port, root};
-         },
-         {{"/chunked/big.bin", "big.bin"},
-          {"/keep-alive-moved/big.bin", "big.bin"},
-          {"/raw-close/raw.http", "big.bin"}},
-         nullptr},
-    };
+void Win32LiveServerTest::getFromEach(const std::vector<Server>& servers) {
     for (const auto& server : servers) {
         SCOPED_TRACE(server.kind);
-        if (!exists(std::filesystem::path("Z:" + server.command("0")[0]))) {  // its program
-            GTEST_SKIP() << server.kind << " is not installed";
-        }
-        const LiveServer running(server.command, folder.path() / "server.log");
-        auto fetches = server.fetches;
-        if (server.notFound != nullptr) {
-            fetches.push_back({"/one.bin", "one.bin", 1, "localhost"});  // by the resolver thread
-            for (const std::string file : {"line.bin", "blocks.bin", "big.bin", "other/path"})
-                fetches.push_back({"/" + file, file});
-            fetches.push_back({"/missing", ""});
-        }
-        for (const auto& fetch : fetches) {
+        if (!server.installed()) GTEST_SKIP() << server.kind << " is not installed";
+        const LiveServer running(server, folder.path() / "server.log");
+        for (const auto& fetch : server.fetches) {
             SCOPED_TRACE(fetch.path);
             const auto error = get(running.url(fetch.path, fetch.host));
             const std::string stored = folder.read("document");
@@ -182,6 +196,28 @@
     }
 }
 
+TEST_F(Win32LiveServerTest, NginxSendsEachFileByteExactOrItsOwnErrorPage) {
+    getFromEach({nginxServer()});
+}
+
+TEST_F(Win32LiveServerTest, PythonsServerSendsEachFileByteExactOrItsOwnErrorPage) {
+    getFromEach({pythonServer()});
+}
+
+TEST_F(Win32LiveServerTest, TheScriptedServersBodiesArriveByteExact) {
+    getFromEach({scriptedServer()});
+}
+
+// The last request to one server is followed by the first to another, on a
+// port of its own. nginx takes part where it is installed.
+TEST_F(Win32LiveServerTest, OneClientGoesFromServerToServer) {
+    std::vector<Server> servers{pythonServer(), scriptedServer()};
+    if (nginxServer().installed()) servers.insert(servers.begin(), nginxServer());
+    for (Server& server : servers)
+        server.fetches = {server.fetches.front(), server.fetches.back()};
+    getFromEach(servers);
+}
+
 // So long a name is refused before any name server is asked.
 TEST_F(Win32LiveServerTest, AHostWithoutAnAddressRaisesWinsocksCode) {
     const auto error = get("http://" + std::string(70, 'x') + ".invalid/");
